The mana check works out a player's race from its id twice, once when reporting a player's mana kind and once when looking for players without a crystal. The rule should stand in one place so the two answers cannot drift apart, with results unchanged.

PlayerManaKind and the loop in FindPlayersWithoutMana both start with the same two steps. They look up a CKelPlayer with FindObjectAs, then call GetPlayerRaceType only if the player was found, so a null race covers both a missing player and a player without a known race. The two copies differ only in the name of the id. Nothing is wrong with the results today, but if one copy changed how it treats a missing player, the object reach check, which calls PlayerManaKind for city owners, could disagree with the findings about the same player.

I put the lookup in a small helper, RaceOfPlayer, at the end of the anonymous namespace, because no other file needs it. The obvious alternative is to have the loop call PlayerManaKind, but that function returns only a number, and its -1 does not tell an unknown race from one that earns no mana. The loop tests the race pointer itself and probably needs the race again for the text of a finding, so it would still have to look the race up. Returning the TRaceType pointer suits both places.

The helper keeps the null test before GetPlayerRaceType, so that function is still never called with a null player from here. Each caller keeps its own response to a null race: PlayerManaKind returns -1, and the loop continues with the next player. The id reference in the loop stays, since the helper takes it as an argument. The signatures of both public functions stay as they are, so the header and the callers need no change.

Take an id that leads to no object. At present player is null, race becomes null, PlayerManaKind returns -1 and the loop skips the id; with the helper, race is null in the same way and both outcomes are the same. For a player whose race makes RaceManaKind return 2, PlayerManaKind returns 2 before and after. A test should pin down these two cases, and also that a listed id without a player gives no finding.

@@ -56,12 +56,19 @@
                        return crystal != nullptr && income.Get(kind) > 0;
                      });
 }
+
+// The race type of the player of that id, or null when the id leads to no player or the player's
+// race is unknown.
+const TRaceType* RaceOfPlayer(const CKelmoraScenarioMap& map, const CKelmoraID& playerId)
+{
+  const CKelPlayer* player = FindObjectAs<CKelPlayer>(&map, &playerId);
+  return player != nullptr ? GetPlayerRaceType(player) : nullptr;
+}
 }
 
 int PlayerManaKind(const CKelmoraScenarioMap& map, const CKelmoraID& playerId)
 {
-  const CKelPlayer* player = FindObjectAs<CKelPlayer>(&map, &playerId);
-  const TRaceType* race = player != nullptr ? GetPlayerRaceType(player) : nullptr;
+  const TRaceType* race = RaceOfPlayer(map, playerId);
   return race != nullptr ? RaceManaKind(*race) : -1;
 }
 
@@ -76,8 +83,7 @@
   for (auto it = players->Begin(); it != players->End(); ++it)
   {
     const CKelmoraID& id = *it;
-    const CKelPlayer* player = FindObjectAs<CKelPlayer>(&map, &id);
-    const TRaceType* race = player != nullptr ? GetPlayerRaceType(player) : nullptr;
+    const TRaceType* race = RaceOfPlayer(map, id);
     if (race == nullptr)
     {
       continue;
